The purchase documents filter changes or skips some of its input without a trace. A supplier code outside the 32-bit range is searched as another number. An Orden text that the filter does not know leaves the result unsorted. A document key with no header just disappears from the result. When a query fails, the error does not say which statement or key was being read.

Please make these cases visible in the application log, and let support see the built statements and read times on demand. Results, statements and exceptions must stay as they are.

The filter makes several quiet decisions, and each one can explain a search that returns something unexpected. Today the only way to learn which decision was taken is to run the program under a debugger with the same data. I want the log to answer that question, while the statement, the returned rows and the thrown errors stay the same.

The supplier bound is the clearest case. Proveedor reads the text as a double, pins it at the qint32 limits and otherwise casts it to an integer. With "9999999999" the value reaches the first comparison and 2147483647 is bound. A value of 12.7 goes through the cast and binds 12. Both results are deliberate, as the comment there says, but the user sees a search for a code that was not typed, and nothing records the difference.

I could warn only inside the two branches that pin the value, but that misses the truncated fraction and also warns when somebody types exactly 2147483647, which is not altered. Comparing the final integer with the number read covers both situations with one condition. So "9999999999" still binds 2147483647 and now produces a warning with both values, 12.7 still binds 12 with a warning, and 430 binds 430 in silence.

The lower limit has a small peculiarity that the comparison also catches. The test is v <= -tope, so -2147483647 is bound as -2147483648, one less than what was typed. I keep that result, because changing what is bound is not part of this work. The warning fires there because the two numbers differ.

The second quiet decision is the sort order. Orden is compared with fixed texts, and when none matches, no Order By line is added. A value such as "Albaran" without its accent therefore gives a valid statement whose rows come in no guaranteed order. The marks Listadas, Cerradas, Pagadas and Contabilizadas are probably matched in the same exact way, and so is Estado for the orders, where "Servidos" is one of the texts.

For these I add AvisaSiAjeno, which receives the field name, its text and the accepted texts, and warns when the text is not among them. The neutral values "Todas" and "Todos" have to be in those lists, because the filter structures use them as defaults and they are perfectly normal. I considered throwing on an unknown text, but a screen that passes one today gets a result, and it has to keep getting it.

I place the checks at the end of Entradas and Pedidos, next to the Order By lines whose accepted texts they repeat. The alternative is an else branch on every comparison, which would turn a flat sequence of conditions into chains and still need the field name passed along. The cost of my choice is that a new sort option has to be written in two neighbouring places. If somebody forgets the second one, the result is a false warning and not a wrong search.

The same spot is right for showing the finished statement. The goods-receipt and purchase-order screens can put it into their own dataset, so logging it only where Documentos runs it would miss those uses. Descripcion joins the text on one line and appends each parameter with its value. It is written at debug level, and the category starts at QtInfoMsg, so these messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while it is disabled, so the string is not built for nothing.

Documentos assigns the statement, walks the cursor and returns the keys. If the server rejects the statement or a fetch fails, the fb::Error carries the message and SQL code, but the caller does not learn which bounds were in use. I wrap exactly that work in a try block, log the message, the code, the number of keys already read and the full description, and then rethrow with a bare throw. The caller therefore receives the same exception object, and the guard declared outside the block still rolls back as the function unwinds.

Cabeceras needs a finer message, because one statement runs once per key. The try block goes inside the loop, so the warning can name the key being read. With the keys 41, 42 and 43, and 42 deleted in the meantime, the function returns two headers today without any mention of 42. It will still return the same two, and the log will say that one of three documents had no row and that its key was 42. I use the info level because a document deleted by another workstation is a normal event.

Two details of that message matter. QDebug prints a double with six significant digits by default, so a key like 1234567 would appear as 1.23457e+06 and could not be looked up. Clave formats it in fixed notation with the shortest exact digits. The list of missing keys also stops at twenty entries, so that a large selection does not produce an enormous line, while the count beside it remains complete.

Bound values appear in the failure warning as well as in the debug message, because a rejected value is a likely cause of a failed query and the statement text alone contains only parameter names. They are streamed as QString, which QDebug quotes and escapes, so a line break in a typed text cannot split a log entry. The messages are in Spanish, as the sort texts of the filter are, and the comments stay in English. The conversion in Descripcion relies on fb::Value::asString, which probably cannot fail for the texts, numbers and dates that this filter binds.

QElapsedTimer gives the duration of each read for the debug message. I start it after the transaction and the statement object exist, so it measures preparing, executing and fetching, and for Cabeceras also the conversion of each row. That is the part a slow filter would be blamed for, and starting the transaction is a separate matter.

For tests, QTest::ignoreMessage can pin the warning for "9999999999" together with the bound value 2147483647, and an Orden of "Albaran" should give a warning and no Order By line. A filter left at its defaults should give no warning from either builder. On a database, a deleted key should leave the other headers in their order, and a statement naming a missing column should still throw fb::Error from Documentos. Whether the test setup treats any warning as a failure still has to be checked, although the default filter values produce none.

@@ -5,11 +5,19 @@
  * pairs such as "C.Entrada >= :InEntradaD". Entradas joins CabCompras to TotCompras within one
  * period, while Pedidos reads CabPedidosCompras with no period condition. Documentos runs a built
  * statement for its keys, and Cabeceras reads those keys' headers back with one statement rebound
- * per key. Each read holds its own TransactionGuard.
+ * per key. Each read holds its own TransactionGuard. The log category "facturacion.compras.filtro"
+ * tells what the results do not: supplier bounds altered, option texts ignored, keys without a
+ * header and the statement or key of a failed read. Its debug messages, off by default, show the
+ * statements built and the time of each read.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/FiltroDocumentosCompras.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -32,6 +40,32 @@
 using condiciones::Con;
 using condiciones::Dado;
 
+// Warnings and information are on by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcFiltroCompras, "facturacion.compras.filtro", QtInfoMsg)
+
+// How many keys without a header one message lists; its count covers them all.
+constexpr int kClavesEnRegistro = 20;
+
+// A document key with all its digits: QDebug alone would round it to six.
+QString Clave(double documento) { return QString::number(documento, 'f', QLocale::FloatingPointShortest); }
+
+// A statement for the log: its text on one line, then each parameter with its value.
+QString Descripcion(const SentenciaSQL& s) {
+    QStringList valores;
+    for (const auto& [nombre, valor] : s.Parametros) {
+        const QString texto = valor.isNull() ? QStringLiteral("null") : valor.asString();
+        valores << QString(nombre + QLatin1Char('=') + texto);
+    }
+    const QString lineas = s.Lineas.join(QLatin1Char(' ')).simplified();
+    return lineas + QStringLiteral(" [") + valores.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// An option text that is none of the known ones adds nothing to the statement; the log says so.
+void AvisaSiAjeno(const char* campo, const QString& valor, const QStringList& conocidos) {
+    if (conocidos.contains(valor)) return;
+    qCWarning(lcFiltroCompras) << campo << "ignorado:" << valor << "no es ninguno de" << conocidos;
+}
+
 // The lines of the two ends of a range on a column: "  and <columna> >= " and "  and <columna> <= ".
 QString Desde(const QString& columna) { return QStringLiteral("  and ") + columna + QStringLiteral(" >= "); }
 QString Hasta(const QString& columna) { return QStringLiteral("  and ") + columna + QStringLiteral(" <= "); }
@@ -64,9 +98,18 @@
     // truncates toward zero. Example: "9999999999" binds 2147483647, and 12.7 binds 12.
     const double v = FuncionesTexto::TextoToReal(texto);
     constexpr double tope = std::numeric_limits<qint32>::max();
-    if (v >= tope) return std::numeric_limits<qint32>::max();
-    if (v <= -tope) return std::numeric_limits<qint32>::min();
-    return static_cast<qint64>(v);
+    qint64 r = 0;
+    if (v >= tope)
+        r = std::numeric_limits<qint32>::max();
+    else if (v <= -tope)
+        r = std::numeric_limits<qint32>::min();
+    else
+        r = static_cast<qint64>(v);
+    // Pinned or truncated: the search is for another code than the one typed.
+    if (static_cast<double>(r) != v) {
+        qCWarning(lcFiltroCompras) << "Codigo de proveedor" << texto << "buscado como" << r;
+    }
+    return r;
 }
 
 void Proveedores(SentenciaSQL& s, const QString& columna, const QString& d, const QString& h) {
@@ -139,6 +182,15 @@
     if (f.Orden == QLatin1String("Fecha Entrada")) s << QStringLiteral("  Order By FechaFra");
     if (f.Orden == QStringLiteral("Fecha Albarán")) s << QStringLiteral("  Order By FechaAlb");
     if (f.Orden == QStringLiteral("Código")) s << QStringLiteral("  Order By Codigo");
+    const QStringList marcas{QStringLiteral("Todas"), QStringLiteral("Si"), QStringLiteral("No")};
+    AvisaSiAjeno("Listadas", f.Listadas, marcas);
+    AvisaSiAjeno("Cerradas", f.Cerradas, marcas);
+    AvisaSiAjeno("Pagadas", f.Pagadas, marcas);
+    AvisaSiAjeno("Contabilizadas", f.Contabilizadas, marcas);
+    AvisaSiAjeno("Orden", f.Orden,
+                 {QStringLiteral("Entrada"), QStringLiteral("Albarán"), QStringLiteral("Fecha Entrada"),
+                  QStringLiteral("Fecha Albarán"), QStringLiteral("Código")});
+    qCDebug(lcFiltroCompras) << "Entradas:" << Descripcion(s);
     return s;
 }
 
@@ -162,6 +214,12 @@
     if (f.Orden == QLatin1String("Fecha")) s << QStringLiteral("  Order By FechaPedido");
     if (f.Orden == QLatin1String("Fecha Entrega")) s << QStringLiteral("  Order By FechaEntregaPedido");
     if (f.Orden == QStringLiteral("Código")) s << QStringLiteral("  Order By Codigo");
+    AvisaSiAjeno("Estado", f.Estado,
+                 {QStringLiteral("Todos"), QStringLiteral("Pendientes"), QStringLiteral("Servidos")});
+    AvisaSiAjeno("Orden", f.Orden,
+                 {QStringLiteral("Pedido"), QStringLiteral("Fecha"), QStringLiteral("Fecha Entrega"),
+                  QStringLiteral("Código")});
+    qCDebug(lcFiltroCompras) << "Pedidos:" << Descripcion(s);
     return s;
 }
 
@@ -171,11 +229,21 @@
     fb::Attachment& db = m.DMFactu().DataFactu;
     fb::TransactionGuard g(db);  // a read: rolled back on the way out
     fb::Statement s(&db, &g.transaction());
-    AsignaSentencia(s, Sentencia);
     std::vector<double> r;
-    // Keys are kept in the statement's own order, duplicates included.
-    for (s.execQuery(); !s.eof(); s.next()) r.push_back(s.field(QStringLiteral("Documento")).asDouble());
-    s.close();
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        AsignaSentencia(s, Sentencia);
+        // Keys are kept in the statement's own order, duplicates included.
+        for (s.execQuery(); !s.eof(); s.next()) r.push_back(s.field(QStringLiteral("Documento")).asDouble());
+        s.close();
+    } catch (const fb::Error& e) {
+        // The caller gets the same error; the log adds the statement and the values it ran with.
+        qCWarning(lcFiltroCompras) << "Documentos: fallo tras" << r.size() << "claves:" << e.message()
+                                   << "SQLCODE" << e.sqlCode() << "en" << Descripcion(Sentencia);
+        throw;
+    }
+    qCDebug(lcFiltroCompras) << "Documentos:" << r.size() << "claves en" << reloj.elapsed() << "ms";
     return r;
 }
 
@@ -189,14 +257,31 @@
     s.setSql(QStringLiteral("select * from CabCompras where Documento = :InDocumento"));
     std::vector<TCabeceraCompras> r;
     r.reserve(Documentos.size());
+    QStringList ausentes;  // the first keys without a row, for the log
+    QElapsedTimer reloj;
+    reloj.start();
     for (double d : Documentos) {
-        s.param(QStringLiteral("InDocumento")).setDouble(d);
-        s.execQuery();
-        if (!s.eof()) r.push_back(filascompras::LeeCabecera(filas::Fila(s)));
-        // Closing each result before the next execQuery lets the same statement be reused for the
-        // next key.
-        s.close();
-    }
+        try {
+            s.param(QStringLiteral("InDocumento")).setDouble(d);
+            s.execQuery();
+            if (!s.eof())
+                r.push_back(filascompras::LeeCabecera(filas::Fila(s)));
+            else if (ausentes.size() < kClavesEnRegistro)
+                ausentes << Clave(d);
+            // Closing each result before the next execQuery lets the same statement be reused for
+            // the next key.
+            s.close();
+        } catch (const fb::Error& e) {
+            qCWarning(lcFiltroCompras) << "Cabeceras: fallo en el documento" << Clave(d) << "tras" << r.size()
+                                       << "cabeceras:" << e.message() << "SQLCODE" << e.sqlCode();
+            throw;
+        }
+    }
+    if (r.size() < Documentos.size()) {
+        qCInfo(lcFiltroCompras) << "Cabeceras: sin fila" << (Documentos.size() - r.size()) << "de"
+                                << Documentos.size() << "documentos; los primeros:" << ausentes;
+    }
+    qCDebug(lcFiltroCompras) << "Cabeceras:" << r.size() << "leidas en" << reloj.elapsed() << "ms";
     return r;
 }
 
